Ranking the sidebar by search hits repeats its lookups. The same conversation's id is searched for in the hits on every comparison of the sort, and once more when its row is built. While someone types a query the list is probably rebuilt often, so this work grows faster than the list itself. Each ranking should look a conversation's hit up once and use that result for both the order and the row. The order, including ties, the section title and the hit that each row carries must stay as they are.

The cost sits in the comparator of sortedByHits. It calls the lambda count for both summaries it is given, and count runs hits.find on the summary's id each time. A comparison therefore costs two searches by string key, although the answer for a given summary cannot change during the sort. The count is a property of the element, yet the present code treats it as something to work out per comparison.

make() then adds another round. It walks the vector that sortedByHits returns and calls hitOf for each summary, which finds the same entry again, because the sorted vector contains only summaries and the entries found on the way are gone. The comment there, about looking the hit up before the summary is moved away with its id, shows how awkward this is: the loop has to take care of an ordering problem that exists only because the hit is fetched so late.

I want one ranking step that both functions use. It goes over the input once, finds each summary's entry and records three things in a small RankedRow: the position in the input, a pointer to the entry or null, and the match count, which is 0 when there is no entry. The sort then works on these records. sortedByHits turns the positions back into summaries, and make() turns them into rows with the hit already at hand.

Take three summaries A, B and C with counts 0, 3 and 3, where C is newer than B. Today the sort needs at least two comparisons to order three elements, hence at least four lookups, and make() adds three more. The result is C, B, A. With the ranking step there are exactly three lookups, one per summary, and the result is again C, B, A. For a thousand summaries a merge sort makes something in the order of ten thousand comparisons, so roughly twenty thousand lookups shrink to a thousand.

Another way would be to let make() build its Row objects first and sort those by their hit. That would serve make(), but sortedByHits returns plain summaries and would need its own comparator, so the ordering rule would exist twice. It would also move whole rows around during the sort, as the present code moves whole summaries. Sorting small records keeps one comparator and leaves the summaries in place until the order is settled. A side table from id to count would not help, since reading it is again a lookup per comparison.

The order has to come out identical. The rule stays the same: the higher count first, then the later updatedAt. I keep std::stable_sort, and because the records are created in input order, two summaries with equal count and equal updatedAt still keep their input order. The comparator reads updatedAt through the recorded position, so the date needs no copy in the record.

The null pointer and the count of 0 must stay separate facts. A summary without an entry and one whose entry has a matchCount of 0 rank alike, but the first row carries no hit and the second carries its entry. hitOf makes that distinction today by returning std::nullopt only when nothing is found, and make() keeps it by testing the pointer rather than the count. As both the order and the row now come from the same record, a row's hit is always the one it was sorted by.

Pointers and positions raise the question of lifetime. The pointers refer to elements of hits, which both functions receive by const reference and do not change, so they stay valid while the ranking is used. In sortedByHits the summaries are moved out of the function's own copy only after the sort has finished, and each position occurs once, so no summary is read after it has been moved from. make() copies each summary from visible straight into its row, which leaves the caller's vector untouched. hitOf loses its only purpose and goes, and the comment about the move goes with the code it explains. The signatures of sortedByHits and make() do not change. I also include the utility and vector headers directly, since the new helper builds a vector of its own type and the moves matter here.

A test should pin the results, not the number of lookups. Useful cases are the counts 0, 3 and 3 with different dates, and two summaries that tie in count and date and must keep their input order. For make(), one query with terms should cover a summary without an entry next to one whose matchCount is 0, and check that only the second row has a hit. An empty input with a finished search should still give the section title and no rows.

@@ -2,7 +2,8 @@
  * Turns conversation summaries into the sidebar's rows and section titles, and picks the text laid
  * over an empty list. make() branches on whether the query has terms: without them the date
  * grouping sets sections and order, with them one section titled by the number of rows holds the
- * rows ranked by hits. The functions keep no state, so the result depends on the arguments and the
+ * rows ranked by hits. Order and row come from the same lookup, so a row's hit is the one it was
+ * sorted by. The functions keep no state, so the result depends on the arguments and the
  * translation alone.
  */
 #include "models/SidebarListing.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/SearchQuery.h"
 #include "models/DateGrouping.h"
@@ -18,10 +21,31 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("SidebarView", text); }
 
-std::optional<SearchHit> hitOf(const SearchHits& hits, const std::string& id) {
-    auto it = hits.find(id);
-    if (it == hits.end()) return std::nullopt;
-    return it->second;
+// One summary's place in the ranking: its position in the input and what the hits say about it.
+struct RankedRow {
+    std::size_t index;
+    const SearchHit* hit;  // points into the caller's hits; null without an entry
+    std::size_t count;     // 0 without an entry
+};
+
+// Looks each id up once, before the sorting, and then moves only the small records around: more
+// hits first, then the newer, then the order of the input. `hits` has to outlive the result.
+std::vector<RankedRow> rankByHits(const std::vector<ConversationSummary>& rows, const SearchHits& hits) {
+    std::vector<RankedRow> ranking;
+    ranking.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RankedRow entry{i, nullptr, 0};
+        if (auto it = hits.find(rows[i].id); it != hits.end()) {
+            entry.hit = &it->second;
+            entry.count = it->second.matchCount;
+        }
+        ranking.push_back(entry);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [&rows](const RankedRow& a, const RankedRow& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return rows[a.index].updatedAt > rows[b.index].updatedAt;
+    });
+    return ranking;
 }
 }  // namespace
 
@@ -33,16 +57,11 @@
 // Works on its own copy, so the caller keeps its order. A summary without an entry in `hits`
 // counts as 0; counts of 0, 3, 3 come out as 3, 3, 0, the newer of the two threes first.
 std::vector<ConversationSummary> sortedByHits(std::vector<ConversationSummary> rows, const SearchHits& hits) {
-    auto count = [&hits](const ConversationSummary& s) {
-        auto it = hits.find(s.id);
-        return it == hits.end() ? std::size_t(0) : it->second.matchCount;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const ConversationSummary& a, const ConversationSummary& b) {
-        std::size_t ca = count(a), cb = count(b);
-        if (ca != cb) return ca > cb;
-        return a.updatedAt > b.updatedAt;
-    });
-    return rows;
+    std::vector<ConversationSummary> sorted;
+    sorted.reserve(rows.size());
+    // Each index occurs once in the ranking, so no summary is moved twice.
+    for (const RankedRow& r : rankByHits(rows, hits)) sorted.push_back(std::move(rows[r.index]));
+    return sorted;
 }
 
 Listing make(const std::vector<ConversationSummary>& visible, const SearchQuery& query,
@@ -61,10 +80,10 @@
     if (isSearching && visible.empty()) return out;
     QString title = hitsTitle(visible.size());
     out.sections.push_back(title);
-    for (auto& s : sortedByHits(visible, hits)) {
-        // Looked up before the next line moves `s` away with its id.
-        auto hit = hitOf(hits, s.id);
-        out.rows.push_back(Row{std::move(s), std::move(hit), title});
+    for (const RankedRow& r : rankByHits(visible, hits)) {
+        // An entry with 0 matches is still a hit; only a missing entry leaves the row without one.
+        auto hit = r.hit ? std::optional<SearchHit>(*r.hit) : std::nullopt;
+        out.rows.push_back(Row{visible[r.index], std::move(hit), title});
     }
     return out;
 }
